When the connection drops in the middle of a download, the libcurl transfer fails at once and everything already received is wasted. A large release fetched over a shaky line may therefore never arrive.

We want a body that breaks off to be continued from where it stopped, up to three times per download. This should happen only if the server accepts byte ranges and identifies the content with a strong ETag. The deadline must still cover the whole download. If the server does not continue the same content, the download must fail with a message saying so. Other failures stay final.

Today `Transfer` calls `curl_easy_perform` exactly once and turns any code other than `CURLE_OK` into a failure. A connection that closes early gives `CURLE_PARTIAL_FILE`, and a reset one usually gives `CURLE_RECV_ERROR`. Both end in the general `code != CURLE_OK` line, although the bytes received so far have already gone through `WriteBody` into the sink. For a large file on a poor line, the next run has to start again from byte zero.

The sink makes continuing natural. `TBodySink` feeds one temporary file and one running hash, and `Bytes()` tells how much it has taken. It offers no way to rewind, so a plain retry from the start would append the same bytes a second time. Asking for the rest of the body fits what is there: the sink simply receives the next byte, and neither the file nor the hash needs to know that a second request was made. The alternative, a retry loop around the whole download, would have to live outside this function and would throw away the data I want to save.

The danger of resuming is joining two different files. I therefore resume only when the first response carries `Accept-Ranges: bytes` and a strong ETag, that is, one that begins with a quotation mark. A weak ETag such as `W/"5"` does not promise identical bytes. The follow-up request sends the ETag in `If-Range`, so a server whose file has changed answers 200 with the full body instead of 206. When `CURLOPT_RESUME_FROM_LARGE` is set and the reply has no matching content range, libcurl reports `CURLE_RANGE_ERROR` without handing that body to the sink. As a second check I compare the ETag of every resumed response with the first one, because a server might honour the range but ignore `If-Range`.

Take a 1000-byte file whose connection closes after 400 bytes, from a server that sends `Accept-Ranges: bytes` and `ETag: "a1"`. At present the code is `CURLE_PARTIAL_FILE` and the caller gets a failure with libcurl's text. With the change, `sink.Bytes()` is probably 400 at that point, so the next request asks for the bytes from offset 400 with `If-Range: "a1"`. A 206 with the remaining 600 bytes completes the body, and the result is Ok. If the same server sends no ETag, the loop stops after the first attempt and the caller gets the same failure as today.

The deadline needs care. The remaining time is computed once at the top and given to `CURLOPT_TIMEOUT_MS`, which libcurl applies to each `curl_easy_perform` separately. If I left that as it is, every resumed request would receive the full original allowance again. The computation and both timeout options therefore move to the start of each attempt. A deadline that has already passed still gives "no time left before the deadline", now also between two attempts. The low-speed limit is a property of the handle and can stay where it is.

Only the two codes that mean a broken connection lead to another attempt. A timeout, including the one after a silent minute, stays final, and so do an HTTP error and a write that the sink refused. The attempt must also have produced the expected status, 200 at first and 206 afterwards, so an unfinished body of some other response is never continued. When the sink holds no bytes there is nothing to resume, and that failure is final as well. Three resumes bound a server that keeps dropping the connection; after them, libcurl's own error is reported.

Success also has to be stricter after a resume. The existing check accepts any status from 200 to 299, but a 200 in answer to a range request does not supply the missing part. A resumed transfer that ends with `CURLE_OK` therefore needs status 206 and the unchanged ETag. Otherwise it fails with "the server did not resume the interrupted download", and `CURLE_RANGE_ERROR` gets the same text, because libcurl's wording would wrongly blame missing range support when the file has merely changed.

I read the headers with `curl_easy_header`, asking for the last response, so that headers of a redirect are not mistaken for those of the file. If libcurl is built without that interface, the lookup yields an empty string and nothing is resumed. The header list must outlive each transfer that uses it, so a `unique_ptr` beside the loop owns it. The interface comment on `Transfer` speaks of one GET, which still describes an uninterrupted download; its wording could follow separately.

Tests need a local server that closes the connection on purpose. They should pin down that a body cut once arrives complete with the right hash, that a changed ETag fails, and that a missing or weak ETag causes no second request. A server that cuts every response should see four requests in total, and a short deadline should end the download even while resumes remain.

@@ -19,6 +19,13 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct TListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one download is continued after its connection broke.
+constexpr int MaxResumes = 3;
+
 std::size_t WriteBody(char* data, std::size_t, std::size_t count, void* user) {
   // anything short of count makes libcurl abort the transfer
   return static_cast<TBodySink*>(user)->Accept({data, count}) ? count : 0;
@@ -26,14 +33,17 @@
 
 TTransferResult Failed(std::string why) { return {false, std::move(why)}; }
 
+// The value of a header of the last response; empty when it has none.
+std::string LastHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 }  // namespace
 
 TTransferResult Transfer(const TTransferRequest& request, TBodySink& sink) {
   using namespace std::chrono;
-  const auto timeLeft = request.Deadline == steady_clock::time_point::max()
-                            ? milliseconds::max()
-                            : duration_cast<milliseconds>(request.Deadline - steady_clock::now());
-  if (timeLeft <= 0ms) return Failed("no time left before the deadline");
 
   std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
   if (!curl) return Failed("cannot set up libcurl");
@@ -53,10 +63,8 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<milliseconds>(timeLeft, 20s).count()));
-  // The deadline bounds a server that trickles; a connection that stays
-  // silent for a minute is given up even before.
-  if (timeLeft != milliseconds::max()) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+  // A connection that stays silent for a minute is given up even before the
+  // deadline.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   // An announced length above the limit is refused before the body comes.
@@ -68,9 +76,40 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
-  const CURLcode code = curl_easy_perform(c);
+  // A body that breaks off is continued from the next byte, provided that the
+  // server takes ranges and names the content with a strong ETag.
+  std::unique_ptr<curl_slist, TListDeleter> resumeHeaders;
+  std::string etag;
+  bool sameContent = false;
+  CURLcode code = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  for (int resumes = 0;; ++resumes) {
+    // The deadline bounds a server that trickles, over all resumes together.
+    const auto timeLeft = request.Deadline == steady_clock::time_point::max()
+                              ? milliseconds::max()
+                              : duration_cast<milliseconds>(request.Deadline - steady_clock::now());
+    if (timeLeft <= 0ms) return Failed("no time left before the deadline");
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<milliseconds>(timeLeft, 20s).count()));
+    if (timeLeft != milliseconds::max()) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+
+    curlError[0] = '\0';
+    code = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (resumes == 0 && StartsWithNoCase(LastHeader(c, "Accept-Ranges"), "bytes")) etag = LastHeader(c, "ETag");
+    // a weak ETag (W/"...") does not promise the same bytes
+    sameContent = StartsWithNoCase(etag, "\"") && LastHeader(c, "ETag") == etag;
+    const bool brokenOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    if (!brokenOff || !sameContent || status != (resumes == 0 ? 200 : 206) || sink.Bytes() == 0 ||
+        resumes == MaxResumes)
+      break;
+
+    if (!resumeHeaders) resumeHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!resumeHeaders) return Failed("cannot set up libcurl");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, resumeHeaders.get());
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.Bytes()));
+  }
+  if (resumeHeaders && (code == CURLE_RANGE_ERROR || (code == CURLE_OK && (status != 206 || !sameContent))))
+    return Failed("the server did not resume the interrupted download");
   if (code == CURLE_HTTP_RETURNED_ERROR) return Failed("HTTP status " + std::to_string(status));
   if (code == CURLE_FILESIZE_EXCEEDED) sink.AnnouncedFits(std::numeric_limits<std::uint64_t>::max());
   if (code != CURLE_OK) return Failed(curlError[0] != '\0' ? curlError : curl_easy_strerror(code));
